The pty tests only exercise the component with its default setting, where received bytes are handled on the main thread. With UseMainThread off, handlers run on the message thread instead, and nothing here shows that a pySerial stream still arrives complete and in order, or that a hung-up pty still closes the port there. Please cover both situations for that setting, including which thread the reports arrive on. The hang-up check should also pin the thread of the code-1 notice, which today is only counted. The existing tests keep their names and their current guarantees.

The two tests here cover the receive path over real kernel ptys, but only in one of the component's two threading modes. The stream test requires every "rx" event to carry the main thread's id, and the hang-up test requires the same of the first "close" event. Neither of these checks could hold with UseMainThread off, so that mode is not exercised by them.

That gap matters because the two modes run differently. The component's header documents that handlers run on the main thread when UseMainThread is set and an Application exists, and on the message thread otherwise. It also says that a port which fails under the comm-event thread is closed where received bytes arrive, and that OnClose and the code-1 notification come there too. With UseMainThread off there is no hop to the main thread, so the handler is no longer paced by the main thread's pumping, and the close runs on the message thread itself.

There is a second, smaller weakness in the hang-up test. It waits for a code-1 notice and checks that there is exactly one, but it looks at the thread of the "close" event only. Suppose the close is recorded on the main thread and the notice on some other thread. The present checks pass, because Notified(1) is 1 and OfKind("close")[0].Thread is the main thread's id. I want that case to fail, since the header promises the same thread for both.

I turn the two test bodies into fixture methods, ReceiveStream and ReceiveThenHangUp, and let short tests call them. Copying the bodies would be quicker, but the stream exchange involves socat, a Python script and several waits, and two copies would drift apart. The other candidate is a parameterized test over a bool. That would change the names of the existing tests, and a filter somewhere may select them by name, so I keep TEST_F and the old names.

The methods do not take the mode as an argument. SetUp creates comm before the test body starts, so a message-thread test can call SetUseMainThread(false) and then run the exchange. The two existing tests leave the property alone. This is deliberate: they now also go on showing that main-thread delivery is the default, which an explicit SetUseMainThread(true) would hide.

For the thread checks I add ExpectReportsOn, which walks all recorded events and compares the thread of each "rx", each "close" and each code-1 "notify" with an expected id. It has to leave other notices out, because a notice about opening the port probably comes on the thread that calls SetActive, which is the test's own thread in both modes. Trace events are left out as well, because these tests are about bytes and the close. Streaming Kind into the failure message tells which report came on the wrong thread.

The test has no direct access to the message thread's id, so I take it from the first "rx" event. The id must differ from std::this_thread::get_id(), and all the other reports must then match it. For the 256 * 1024 stream, that is 262144 bytes, the present loop would reject each event recorded on the message thread. Under the new check the same events pass when they share one id that is not the main thread's, and a single event from a third thread fails. The default-mode test still demands the main thread's id for all of them.

The total needs some care. GetTotalReceived returns a plain uint32_t field, and with UseMainThread off the message thread may still be inside its receive code when the recorder already holds the last byte. Reading the field from the main thread at that point could race. In the default mode the handlers run only while the main thread pumps, so the counter is at rest when the check runs. I therefore keep that check in the default test and leave it out of the message-thread one, where the size and content comparisons in ReceiveStream still establish that nothing was lost.

The hang-up has a similar timing question. In the default mode the handler has finished by the time WaitMain returns, so EXPECT_FALSE(comm->GetActive()) stays as an immediate check. On the message thread, the notice wakes the main thread while the close may still be completing, so I wait for GetActive() to become false. WaitNoPump suits this because it polls every millisecond, whereas WaitMain blocks until something wakes it, and nothing has to do so after the last event is recorded.

Failures inside the shared methods must also stop the calling test. An ASSERT in a void method returns from that method only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without this, a peer that fails to start would leave no "rx" event, and the message-thread test would go on to read a first event that is not there. I use at(0) for that access, so an empty list would raise an exception instead of being undefined behaviour.

Two comments need to follow the code. The one above the 30-second wait says that the main thread runs the receive handlers, which holds only when UseMainThread is set. The comment at the top of the file should say that both behaviours are covered on either thread. The methods are defined after the anonymous namespace closes, which is valid because the global scope encloses it, and it lets the long bodies stay where they are.

What the tests should pin down is then clear. In both modes the stream is complete and ordered, and a hang-up yields a close, exactly one code-1 notice and an inactive port. In the default mode the reports come on the main thread, and with UseMainThread off they all come on one other thread. The cost is a second run of the pySerial exchange, which I accept because the stream is the part most likely to behave differently without the main thread's pacing.

@@ -1,6 +1,7 @@
 // The receive path over kernel pseudo-terminals: a stream sent by pySerial
 // through socat's pty pair arrives complete and in order through
 // OnAfterReceive, and a hung-up pty closes the port from the comm thread.
+// Both are checked with the handlers on the main and on the message thread.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -92,6 +93,20 @@
         std::filesystem::remove_all(dir);
     }
 
+    // The exchanges over a pty. A test sets UseMainThread before the call and checks the threads
+    // after it.
+    void ReceiveStream(size_t n);
+    void ReceiveThenHangUp();
+
+    // Received bytes, the close and its code-1 notice must all have been recorded on Expected.
+    // Other notices are left out: they come on the thread that caused them.
+    void ExpectReportsOn(std::thread::id Expected)
+    {
+        for (auto& e : rec.Events())
+            if (e.Kind == "rx" || e.Kind == "close" || (e.Kind == "notify" && e.A == 1))
+                EXPECT_EQ(e.Thread, Expected) << e.Kind;
+    }
+
     THeadlessApplication app;
     std::string dir;
     pid_t socat = -1;
@@ -101,7 +116,8 @@
 
 }  // namespace
 
-TEST_F(PtyReceive, AStreamFromPySerialArrivesCompleteAndInOrder)
+// Sends n pattern bytes from pySerial and checks that they arrive complete and in order.
+void PtyReceive::ReceiveStream(size_t n)
 {
     const std::string a = dir + "/a", b = dir + "/b";
     socat = Spawn({"socat", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
@@ -120,7 +136,6 @@
     comm->SetActive(true);
     ASSERT_TRUE(comm->GetActive());
 
-    const size_t n = 256 * 1024;
     const std::string script =
         "import serial, sys, time\n"
         "n = int(sys.argv[2])\n"
@@ -133,20 +148,36 @@
         "s.close()\n";
     pid_t py = Spawn({Python(), "-c", script, std::filesystem::canonical(b).string(), std::to_string(n)});
     ASSERT_GT(py, 0);
-    // Waits up to 30 s while the main thread runs the receive handlers, then checks the peer's
-    // exit status before the byte count.
+    // Waits up to 30 s, running the receive handlers here when UseMainThread is set, then checks
+    // the peer's exit status before the byte count.
     const bool complete = WaitMain([&] { return rec.Received().size() >= n; }, 30000ms);
     EXPECT_EQ(WaitExit(py), 0) << "pySerial peer failed";
     ASSERT_TRUE(complete) << "received " << rec.Received().size() << " of " << n;
     const std::string got = rec.Received();
     EXPECT_EQ(got.size(), n);
     EXPECT_TRUE(got == Pattern(n)) << "bytes lost, doubled or out of order";
-    // Every rx event must have been recorded on this, the main, thread.
-    for (auto& e : rec.OfKind("rx")) EXPECT_EQ(e.Thread, std::this_thread::get_id());
+}
+
+TEST_F(PtyReceive, AStreamFromPySerialArrivesCompleteAndInOrder)
+{
+    const size_t n = 256 * 1024;
+    ASSERT_NO_FATAL_FAILURE(ReceiveStream(n));
+    // By default the handlers run on this, the main, thread, so the counter is at rest here.
+    ExpectReportsOn(std::this_thread::get_id());
     EXPECT_EQ(comm->GetTotalReceived(), n);
 }
 
-TEST_F(PtyReceive, AHungUpPtyClosesThePortOnTheMainThread)
+TEST_F(PtyReceive, AStreamArrivesCompleteAndInOrderOnTheMessageThread)
+{
+    comm->SetUseMainThread(false);
+    ASSERT_NO_FATAL_FAILURE(ReceiveStream(256 * 1024));
+    const std::thread::id handler = rec.OfKind("rx").at(0).Thread;
+    EXPECT_NE(handler, std::this_thread::get_id());
+    ExpectReportsOn(handler);
+}
+
+// Receives a few bytes, hangs the pty up and waits until the component has reported the close.
+void PtyReceive::ReceiveThenHangUp()
 {
     int master = -1, slave = -1;
     char name[256] = {};
@@ -164,7 +195,23 @@
     close(master);
     // Waits for both the close event and a code-1 notice, and exactly one notice must come.
     ASSERT_TRUE(WaitMain([&] { return !rec.OfKind("close").empty() && rec.Notified(1) > 0; }));
+    EXPECT_EQ(rec.Notified(1), 1u);
+}
+
+TEST_F(PtyReceive, AHungUpPtyClosesThePortOnTheMainThread)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveThenHangUp());
     EXPECT_FALSE(comm->GetActive());
-    EXPECT_EQ(rec.Notified(1), 1u);
-    EXPECT_EQ(rec.OfKind("close")[0].Thread, std::this_thread::get_id()) << "where received bytes arrive";
-}
+    ExpectReportsOn(std::this_thread::get_id());
+}
+
+TEST_F(PtyReceive, AHungUpPtyClosesThePortOnTheMessageThread)
+{
+    comm->SetUseMainThread(false);
+    ASSERT_NO_FATAL_FAILURE(ReceiveThenHangUp());
+    // The message thread may still be finishing the close when its notice wakes this thread.
+    EXPECT_TRUE(WaitNoPump([&] { return !comm->GetActive(); }));
+    const std::thread::id handler = rec.OfKind("rx").at(0).Thread;
+    EXPECT_NE(handler, std::this_thread::get_id());
+    ExpectReportsOn(handler);
+}
